BareLineEdit and BareTable each spell out the same steps for putting a baseline widget on screen before it is timed. State that sequence once, so both baselines start from the same shown and painted state. Benchmark results and failure handling should stay as they are.

BareLineEdit and BareTable build different widgets, but they end the same way. Each calls show() and activateWindow(), waits in QTest::qWaitForWindowExposed, returns nullptr if the wait fails, and otherwise calls Paint() before handing the widget over. These steps define the state in which a baseline begins. With two copies, someone could change the wait or the first paint for one widget and forget the other, and the two baselines would then start from different conditions without any compile error.

I move the sequence into a helper, ShowOnItsOwn, which takes a QWidget& and returns a bool. QLineEdit and QTableWidget are both QWidgets, and everything the sequence calls works on that base class, so a template is unnecessary. I considered a helper that takes the unique_ptr and returns it, but it would have to be generic over the widget type and move ownership in and out just to report a failure. With a bool, ownership stays in the two builders and each keeps its own visible `return nullptr`. Size, frame and cell setup differ between the widgets, so they stay where they are, still ahead of the show.

The order of the calls matters and does not change. Take a line edit whose window is exposed: today it is shown, activated, waited for and painted, and then `edit` is returned; with the helper the same calls run, the helper returns true, and `edit` is returned. Take a table whose window is never exposed: today the wait returns false and BareTable returns nullptr without reaching Paint(); with the helper the wait fails, ShowOnItsOwn returns false before Paint(), and BareTable again returns nullptr. In both versions the unique_ptr destroys the widget on that path.

The signatures of both builders stay the same, so their callers need no change. I see no need for a new check. Running the benchmarks that use the bare widgets exercises the helper, and the program's main already exits non-zero when a benchmark reports an error, which is probably how a null widget surfaces.

@@ -101,6 +101,16 @@
     Paint();
 }
 
+// Shows a bare widget as a window of its own, activated and painted once;
+// false when it did not get on screen.
+bool ShowOnItsOwn(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&widget)) return false;
+    Paint();
+    return true;
+}
+
 // A bare line edit of a cell's size in the grid's font, shown on its own.
 std::unique_ptr<QLineEdit> BareLineEdit() {
     auto edit = std::make_unique<QLineEdit>();
@@ -108,10 +118,7 @@
     edit->setFrame(false);
     edit->setFont(form->ShMatriza->font());
     edit->resize(ui::MatrixGrid::kCellWidth, ui::MatrixGrid::kCellHeight);
-    edit->show();
-    edit->activateWindow();
-    if (!QTest::qWaitForWindowExposed(edit.get())) return nullptr;
-    Paint();
+    if (!ShowOnItsOwn(*edit)) return nullptr;
     return edit;
 }
 
@@ -133,10 +140,7 @@
         }
     }
     table->resize(form->ShMatriza->size());
-    table->show();
-    table->activateWindow();
-    if (!QTest::qWaitForWindowExposed(table.get())) return nullptr;
-    Paint();
+    if (!ShowOnItsOwn(*table)) return nullptr;
     return table;
 }
 
